The payables form tests follow operations that the clerk finishes or that the program refuses, but no test follows a clerk who gives up half-way. A delete answered No, a reversal window left without confirming, and a new payable, a payment or a protest typed and then left unsaved could all write to the database unnoticed. Please cover these five cases. In each one the payables, instalments, settlements, cash and journal tables must keep their row counts, and the seeded instalment must keep its paid amount and protest. A half-finished payment on the books is costly to trace.

The gap is easiest to see in the delete test. Once the settlement is removed and VALOR_PAGO is back to 0, the test goes straight to PagarSelecionado = 1 and a second TLCT_PAGAR that performs the delete. Nobody declines the question in between. If the form ignored the answer and deleted the payable anyway, the checks around those lines would not notice, because a deleted payable is what they go on to expect.

The same holds for the other operations. In the late payment test, the checks on the notice's html lead directly to the view from which the payment is reversed. In the protest test, the instalment is prepared and the first form opened is the one that carries the protest through to its save. A form that wrote too early would give the same final rows, so checks on the final state cannot separate writing on confirmation from writing before it.

I need one way of saying that nothing was written, and it has to be the same for all five cases. The fixture already has contar for the rows of a table and valor for one value as text. A small helper, gravado, joins both: the row counts of PAGAR, PAGAR_PARCELA, PAGAR_BAIXA, CAIXA and CONTABIL, then the paid amount and the two protest columns of the instalment with FATURA 1. Each case takes this text before the clerk starts and compares it after the form is left.

I prefer the comparison to fixed numbers. Fixed counts would tie each case to the seed and to whatever the test has done before that point, and they would need correcting whenever a row is added to the seed. A before and after comparison states the rule itself. It also lets the same helper serve a database with no payment in it and one where a payment has just been posted.

Counts alone would not be enough. A payment that only raised VALOR_PAGO, or a protest that only filled PROTESTO and DATA_PROTESTO, changes no row count, because both are updates of an existing instalment. That is why the helper reads those three columns as well. It does not compare every column of every table, and I accept that, since these are the columns in which the payment and the protest leave their mark on the instalment.

NULL needs care here. In SQL a concatenation with one NULL operand is NULL. Take an instalment with VALOR_PAGO 1000 and no protest date. Joined plainly, its text is NULL, and valor turns that into an empty string. If VALOR_PAGO then changed to 0, the text would still be empty and the comparison would pass wrongly. With COALESCE on the three columns, and PROTESTO also NULL, the first state reads 1000.00|| and the second reads 0.00||, so the change is seen.

Leaving a form has to mean the same thing in each case. FormDriver::run closes a form that its steps leave open, and it does so without the form's close hooks. A case that simply ends its steps before F5 is therefore a form left unsaved, with no closing question to answer. I could call closeWindow instead, but that brings in whatever the forms ask on closing, which is a separate behaviour and would need its own expectations.

For the delete I script Dialogs::No and press F4. Inside the run I check that no scripted answer remains, so the case proves that the question was really asked and did not pass only because the key did nothing. The field dbPagar must still show 1, and the helper's text must be unchanged. The case sits after the settlement is removed on purpose: with a settlement present, the payable could survive for another reason than the clerk's answer. The existing lines then set PagarSelecionado again and carry on with the delete that goes through.

For the reversal I open a separate view after the notice checks, while the payment is in place. The queued steps check that the reversal window shows 1.000,00 and then end without clicking cmdConfirmar. I script Yes, so that a question asked on the way to the window is agreed to and the missing click is the one thing holding the reversal back. pendingModals must be 0 afterwards, since otherwise the window never opened and the case would prove nothing. The later reversal sets FaturaPagar again and uses its own view, so it should not be affected.

The unsaved payable and the unsaved payment go into a test of their own. The payable is typed up to its plan, and PARCELAS must be 3 before the form is left, which shows that the form had real work to lose. The payment is typed with the date 20/05/2024 and must show a total of 1.033,00 while inserindo is still true. Both comparisons use the same starting text, so the payment case also confirms that the payable before it left nothing behind.

The protest case runs before the form that saves one. The instalment is then still as the seed and the two UPDATE statements left it, and I do not depend on how the form treats an instalment already protested. It loads number 1, presses F3, checks editando, fills in the date and the choice, and stops there. If the form wrote on F3 or on a change of field, PROTESTO or DATA_PROTESTO would differ in the second text.

Nothing in the program has to change, and the present checks stay as they are. I expect the new cases to pass, because saving with F5 and confirming in the reversal window are probably the points where these forms write. The comment at the top of the tests describes what they cover, so it gains a sentence about operations that the clerk gives up.

@@ -2,7 +2,8 @@
 // its plan and saved with its instalments, the cent a changed instalment
 // leaves refused, the duplicate document, the delete guards; an instalment
 // paid late with its interest, the notice written escaped for the
-// supplier, and the payment reversed from the view.
+// supplier, and the payment reversed from the view. What the clerk gives up
+// before saving or confirming leaves the tables as they were.
 #include "tests/titles/title_form_fixture.h"
 
 #include "payables_seed.h"
@@ -65,6 +66,18 @@
     // Counts the whole table with no company filter, so the other company's seeded rows are
     // included.
     int contar(const char *tabela) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(); }
+    // The row counts of the tables a payable reaches, then the paid amount and the protest of the
+    // seeded instalment, as one text to compare before and after. COALESCE keeps a NULL column
+    // from blanking the others.
+    QString gravado()
+    {
+        QStringList partes;
+        for (const char *tabela : {"PAGAR", "PAGAR_PARCELA", "PAGAR_BAIXA", "CAIXA", "CONTABIL"})
+            partes << QString::number(contar(tabela));
+        partes << valor("SELECT CAST(COALESCE(VALOR_PAGO, 0) AS NUMERIC(18,2)) || '|' || COALESCE(PROTESTO, '') || '|' || "
+                        "COALESCE(CAST(DATA_PROTESTO AS VARCHAR(10)), '') FROM PAGAR_PARCELA WHERE FATURA = 1");
+        return partes.join(QLatin1Char('|'));
+    }
 };
 
 // Types a payable of 100,00 on a plan of three instalments, saves it and reads the rows back. A
@@ -206,6 +219,18 @@
     // without its settlement the payable and its instalments go in one step
     exec(QStringLiteral("DELETE FROM PAGAR_BAIXA"));
     exec(QStringLiteral("UPDATE PAGAR_PARCELA SET VALOR_PAGO = 0"));
+    // but first the clerk answers No: with no settlement in the way, only the answer keeps it
+    const QString antes = gravado();
+    PagarSelecionado = 1;
+    TLCT_PAGAR desistencia;
+    Dialogs::script({Dialogs::No});
+    FormDriver::run(desistencia, [&](FormDriver &d) {
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0); // the question was asked
+        EXPECT_EQ(desistencia.dbPagar->text(), QStringLiteral("1"));
+    });
+    EXPECT_EQ(gravado(), antes);
+
     PagarSelecionado = 1;
     TLCT_PAGAR g;
     // The answer is scripted before the form runs because the question comes up inside the F4 key.
@@ -279,6 +304,20 @@
     EXPECT_TRUE(html.contains(QStringLiteral("DIST SUL")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td bgcolor=\"00CCCC\">1.000,00</td>")));
 
+    // the reversal window opened and left without confirming: the payment and its postings stay
+    const QString antes = gravado();
+    FaturaPagar = semente_pagar::kFatura;
+    TVISUALISAR_PAGAMENTO desistencia;
+    Dialogs::script({Dialogs::Yes});
+    FormDriver::run(desistencia, [&](FormDriver &drv) {
+        FormDriver::onNextModal([](FormDriver &estorno) {
+            EXPECT_EQ(estorno.find<QLabel>("lblValorPago")->text(), QStringLiteral("1.000,00"));
+        });
+        drv.click(QStringLiteral("cmdEstornar"));
+        EXPECT_EQ(FormDriver::pendingModals(), 0); // the window did open
+    });
+    EXPECT_EQ(gravado(), antes);
+
     FaturaPagar = semente_pagar::kFatura;
     TVISUALISAR_PAGAMENTO vista;
     Dialogs::script({Dialogs::Yes});
@@ -301,6 +340,37 @@
     // Both cash rows and both journal rows go, the interest's as well as the principal's.
     EXPECT_EQ(contar("CAIXA"), 0);
     EXPECT_EQ(contar("CONTABIL"), 0);
+}
+
+// Types a new payable, then a payment of the seeded instalment, and leaves each form without F5.
+// The driver closes a form that its steps leave open.
+TEST_F(PayablesForms, APayableOrAPaymentTypedAndLeftUnsavedWritesNothing)
+{
+    const QString antes = gravado();
+    TLCT_PAGAR f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        digitarNovoTitulo(d, f, "dbPagar", "dbFornecedor", "20", "nf555");
+        ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
+        d.find<QLineEdit>(QStringLiteral("dbTotal"))->clear();
+        d.type(QStringLiteral("dbTotal"), QStringLiteral("100,00"));
+        d.find<QLineEdit>(QStringLiteral("dbPlano"))->clear();
+        d.type(QStringLiteral("dbPlano"), QStringLiteral("2"));
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("PARCELAS")).AsInteger(), 3);
+    });
+    EXPECT_EQ(gravado(), antes);
+
+    FaturaPagar = semente_pagar::kFatura;
+    TBAIXA_PAGAR baixa;
+    FormDriver::run(baixa, [&](FormDriver &drv) {
+        drv.key(Qt::Key_A, Qt::ControlModifier);
+        drv.find<QLineEdit>("dbDataPagamento")->clear();
+        drv.type(QStringLiteral("20/05/2024"));
+        drv.key(Qt::Key_Return);
+        EXPECT_EQ(drv.find<QLabel>("lblTotal")->text(), QStringLiteral("1.033,00"));
+        EXPECT_TRUE(baixa.inserindo());
+    });
+    EXPECT_EQ(gravado(), antes);
 }
 
 // Pays part of the instalment with a cheque issued from inside the settlement form. The risk
@@ -483,6 +553,18 @@
              .arg(hoje.addDays(-10).toString(Qt::ISODate)));
     // The rate is a percentage a day: 500,00 x 0,20% x 10 days gives the 10,00 expected below.
     exec(QStringLiteral("UPDATE FORMAPGTO SET JURO_MORA = 0.20"));
+    // a protest typed and left without F5 does not reach the instalment
+    const QString antes = gravado();
+    TPROTESTO_PAGAR desistencia;
+    FormDriver::run(desistencia, [&](FormDriver &d) {
+        d.type(QStringLiteral("txtNumero"), QStringLiteral("1"));
+        d.key(Qt::Key_Return);
+        d.key(Qt::Key_F3);
+        EXPECT_TRUE(desistencia.editando());
+        d.find<QLineEdit>("dbDataProtesto")->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        d.find<QComboBox>("cbProtestado")->setCurrentIndex(0);
+    });
+    EXPECT_EQ(gravado(), antes);
     TPROTESTO_PAGAR f;
     FormDriver::run(f, [&](FormDriver &d) {
         Dialogs::script({});
